The animation clock test checks ticks and the carried remainder, but not the elapsed milliseconds the clock reports for each frame. Pin that value for every frame in the table, including frames across the counter's wrap and a frame where the counter has not moved, so that a mix-up with the carried remainder is caught.

AnimationClock answers three things after a frame: the ticks due, the carried remainder and, through Elapsed(), the milliseconds since the previous call. The table holds expectations for the first two only, and the loop keeps just what Advance returns. If Elapsed() included the carry or mishandled the wrap, each row would still pass as long as ticks and Carried() stayed right. Its contract says it holds the time since the previous call, so it belongs in this table.

I give each row a list of elapsed values, one per frame, and read Elapsed() right after each Advance. A single check after the loop would be shorter, but it would see only the last frame, and the value is overwritten on each call. A separate test would repeat the same start and frame values, so extending the existing rows is simpler.

The row starting at 0 with frames 10, 20, 30 shows the difference well. Today it expects ticks 0, 1, 1 and a final carry of 0, and says nothing about elapsed time. With the new column it also expects 10, 10, 10. An Elapsed() that wrongly added the carry would give 10, 20, 15 and fail. For the wrap, 0xFFFFFFFF to 0 must report 1 and then 14, and 0xFFFFFFF0 to 30 must report 46.

None of the present rows has a frame in which the counter stands still, which can happen when two frames fall within the same millisecond. I add one that starts at 500 with frames 510, 510, 515. The elapsed values are 10, 0, 5 and the ticks 0, 0, 1, with nothing carried at the end. This pins two things: the repeated value reports 0 rather than the previous 10, and the 10 ms already carried survive that frame, so the last 5 ms complete a tick. The expectations for ticks and carry in the existing rows stay as they are.

@@ -46,25 +46,34 @@
 
 // A tick is 15 ms and the leftover milliseconds carry into the next frame: 47 ms gives 3 ticks
 // with 2 carried, and 10 + 10 + 10 ms gives 0, then 1 with 5 carried, then 1 with none; elapsed
-// time is taken modulo 2^32, so 0xFFFFFFF0 to 30 is 46 ms, 3 ticks and 1 carried.
+// time is taken modulo 2^32, so 0xFFFFFFF0 to 30 is 46 ms, 3 ticks and 1 carried. Elapsed() is
+// the time of the latest frame alone, without the carry; a frame with the same counter value
+// gives 0 and keeps what was carried.
 TEST(SceneControlTest, AnimationClockCarriesTheRemainderAcrossTheWrap) {
     struct Case {
         const char* name;
         uint32_t start;
-        std::vector<uint32_t> frames;  // counter values of successive frames
+        std::vector<uint32_t> frames;   // counter values of successive frames
+        std::vector<uint32_t> elapsed;  // milliseconds of each frame
         std::vector<uint32_t> ticks;
         uint32_t carried;
     };
     const std::vector<Case> cases = {
-        {"47 ms: 3 ticks, 2 carried", 1000, {1047}, {3}, 2},
-        {"remainders add up", 0, {10, 20, 30}, {0, 1, 1}, 0},
-        {"counter wraps", 0xFFFFFFFFu, {0, 14}, {0, 1}, 0},
-        {"wrap within a long frame", 0xFFFFFFF0u, {30}, {3}, 1},
+        {"47 ms: 3 ticks, 2 carried", 1000, {1047}, {47}, {3}, 2},
+        {"remainders add up", 0, {10, 20, 30}, {10, 10, 10}, {0, 1, 1}, 0},
+        {"counter stands still", 500, {510, 510, 515}, {10, 0, 5}, {0, 0, 1}, 0},
+        {"counter wraps", 0xFFFFFFFFu, {0, 14}, {1, 14}, {0, 1}, 0},
+        {"wrap within a long frame", 0xFFFFFFF0u, {30}, {46}, {3}, 1},
     };
     for (const Case& c : cases) {
         AnimationClock clock(c.start);
         std::vector<uint32_t> ticks;
-        for (uint32_t now : c.frames) ticks.push_back(clock.Advance(now));
+        std::vector<uint32_t> elapsed;
+        for (uint32_t now : c.frames) {
+            ticks.push_back(clock.Advance(now));
+            elapsed.push_back(clock.Elapsed());
+        }
+        EXPECT_EQ(elapsed, c.elapsed) << c.name;
         EXPECT_EQ(ticks, c.ticks) << c.name;
         EXPECT_EQ(clock.Carried(), c.carried) << c.name;
     }
